CCategoryIcons promises that a picture with a side of up to 2048 pixels, in a file of up to 8 MiB, is still shown, and that a larger one keeps its entry without a picture. The tests only try a 20,000 x 20,000 picture, so a limit that is off by one, or a file limit that is gone, would pass unnoticed. Pin down both limits for the custom icon folder: exactly at the limit the picture shows, one pixel or one byte beyond it does not. Also cover where pictures with a 2048-pixel side land in the square.

CCategoryIcons declares two limits, c_MaxPictureSide with 2048 pixels and c_MaxPictureBytes with 8 MiB. Its comment says that pictures beyond these are not decoded and that their entry shows no picture. The size check that stands just before MissingSkinsAndFoldersOfferNothing looks for "(20000 x 20000)" in the log. That picture is almost ten times the allowed side, so it proves that some limit exists but not where it lies.

Two mistakes could therefore slip through. If the comparison in the scan turned from "greater than" into "greater or equal", a 2048-pixel picture would lose its icon while the 20,000-pixel picture would still be refused. If the byte limit disappeared, the 20,000-pixel picture would not notice either, because its declared sides are what the logged message reports. A user would see the first mistake as an empty icon for a legitimate picture, and the second as a dialog that reads far more data than an icon needs.

The remedy is a pair of cases on either side of each limit. For the sides I want 2048 x 256 and 256 x 2048 to give a bitmap, and 2049 x 256 and 256 x 2049 to give an entry without one. Both directions matter, because a check that looks at the width alone would accept the tall picture. The comment calls the constant the largest side, so 2048 itself must be allowed. I take the number from the constant, so that a deliberate change of the limit moves the cases with it.

For the two refused pictures I also look for their dimensions in the log. The present check expects "(20000 x 20000)", so the same form should give "(2049 x 256)" and "(256 x 2049)". This matters because an empty bitmap alone could also mean that the decoder failed for another reason. I do not assert that the accepted pictures leave the log silent, since nothing I rely on promises that.

The byte limit needs a picture whose content is harmless and whose file is large. Drawing one that compresses to exactly 8 MiB is impractical. Instead I write an ordinary 8 x 8 PNG and extend the file with truncate, which fills the new part with zeros. A PNG decoder stops at the final chunk, so the zeros after it leave the picture alone. With 8388608 bytes the file is at the limit and must show its green middle, and with 8388609 bytes it must be an entry without a bitmap. The two files differ by a single trailing zero, so only the size can explain a different result. I assert no message text for this case, because I know of no promised wording.

The files go into the custom icon folder, because the fixture already makes a fresh temporary folder and WritePicture saves there. The scan of PipesAndFoldersAreSkippedAndHugePicturesAreNotDecoded already points at a skin under "gone/skin.xml", so only the custom folder contributes pictures. Two more tests would repeat that call, so I give the fixture one function for it and let the pipe test use it as well. The arguments stay the same, and the scan still runs between the start of the writer thread and the moment scanned is set, so the pipe protection keeps its meaning. The resulting map can be const there, since that test only needs to look entries up after the scan.

The package route could be covered too, but the fixture package comes from make-category-skin.py, and adding oversized members to it would mean changing data outside these tests. The folder route reaches both limits without that, so I keep to it.

A picture at the side limit also has to land properly once it is decoded. The placement table presently ends its scaled rows with 1 x 200, which keeps one column at x = 11. Nothing in the rows around it has a side near 2048. A 2048 x 1024 picture scales by 24/2048, which gives 24 x 12 and leaves 6 clear rows above it, so the rectangle is (0, 6, 24, 12). A 256 x 2048 picture becomes 3 x 24, and the 21 spare columns put it at x = 10. Both products are exact, so rounding does not enter into them.

In the side test I check only that the bitmap is ok, not its colour. The placement table compares coverage pixel by pixel, so the colour of a strongly reduced picture would add a dependency on the scaling method without saying anything about the limit. In the byte test the 8 x 8 picture is not scaled, so comparing the middle colour is safe, and it shows that the padded file really decoded to its own picture.

One detail concerns the constants. They are static const members initialised in the class, and the assertion macros bind their arguments by reference, which would require a definition elsewhere. I copy each one into a local first, which uses only its value. The opening comment of the tests lists what they cover, so it should mention how large a picture may be.

@@ -1,7 +1,7 @@
 // The category icon scan over the fixture skin (tests/options/data, written
 // by make-category-skin.py) as a package and as a folder, the custom icon
-// folder, the file-name patterns and where a picture lands in its 24 x 24
-// square.
+// folder, the file-name patterns, how large a picture may be and where it
+// lands in its 24 x 24 square.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +82,21 @@
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
     ASSERT_TRUE(image.SaveFile(m_Folder + name, wxBITMAP_TYPE_PNG));
+  }
+
+  // Extends a written picture's file to `bytes` with zeros. A PNG decoder
+  // stops at the last chunk, so the picture itself stays the same.
+  void PadPicture(const wxString& name, off_t bytes)
+  {
+    ASSERT_EQ(0, truncate((m_Folder + name).fn_str(), bytes));
+  }
+
+  // What the custom icon folder offers alone: the skin does not exist.
+  CCategoryImageMap ScanCustomFolder()
+  {
+    CCategoryImageMap icons;
+    CCategoryIcons::ScanSkinIcons(m_Folder + L"gone/skin.xml", FixtureSettings(), m_Folder, icons);
+    return icons;
   }
 
   wxString m_Folder;
@@ -103,6 +118,8 @@
       {"30x100 truncates its width", 30, 100, true, wxRect(8, 0, 7, 24)},
       // 200 tall would make the width 0.12: it keeps one pixel.
       {"1x200 keeps a column", 1, 200, true, wxRect(11, 0, 1, 24)},
+      {"2048x1024 fills the width", 2048, 1024, true, wxRect(0, 6, 24, 12)},
+      {"256x2048 fills the height", 256, 2048, true, wxRect(10, 0, 3, 24)},
       {"without alpha the border is masked", 16, 16, false, wxRect(4, 4, 16, 16)},
   };
   for (const auto& row : rows)
@@ -276,8 +293,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       });
-  CCategoryImageMap icons;
-  CCategoryIcons::ScanSkinIcons(m_Folder + L"gone/skin.xml", FixtureSettings(), m_Folder, icons);
+  const CCategoryImageMap icons = ScanCustomFolder();
   scanned = true;
   writer.join();
 
@@ -291,6 +307,47 @@
   EXPECT_TRUE(testing_seams::LogContains(L"(20000 x 20000)"));
 }
 
+TEST_F(CategoryIcons, APictureOfTheLargestSideIsDecodedAndOnePixelMoreIsNot)
+{
+  const int side = CCategoryIcons::c_MaxPictureSide;
+  const struct
+  {
+    const wchar_t* name;
+    int width, height;
+    bool decoded;
+  } rows[] = {
+      {L"wide.png", side, 256, true},
+      {L"tall.png", 256, side, true},
+      {L"too-wide.png", side + 1, 256, false},
+      {L"too-tall.png", 256, side + 1, false},
+  };
+  for (const auto& row : rows) WritePicture(row.name, row.width, row.height, wxColour(0, 0, 255));
+  const CCategoryImageMap icons = ScanCustomFolder();
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(wxString(row.name));
+    ASSERT_EQ(1u, icons.count(row.name));
+    EXPECT_EQ(row.decoded, icons.at(row.name)->m_Bitmap.IsOk());
+    if (!row.decoded)
+      EXPECT_TRUE(testing_seams::LogContains(wxString::Format(L"(%d x %d)", row.width, row.height)));
+  }
+}
+
+TEST_F(CategoryIcons, AFileOfTheLargestSizeIsDecodedAndOneByteMoreIsNot)
+{
+  const off_t bytes = CCategoryIcons::c_MaxPictureBytes;
+  WritePicture(L"largest.png", 8, 8, wxColour(0, 255, 0));
+  PadPicture(L"largest.png", bytes);
+  WritePicture(L"too-large.png", 8, 8, wxColour(0, 255, 0));
+  PadPicture(L"too-large.png", bytes + 1);
+  const CCategoryImageMap icons = ScanCustomFolder();
+  ASSERT_EQ(1u, icons.count(L"largest.png"));
+  ASSERT_TRUE(icons.at(L"largest.png")->m_Bitmap.IsOk());
+  EXPECT_EQ(wxColour(0, 255, 0), Middle(*icons.at(L"largest.png")));
+  ASSERT_EQ(1u, icons.count(L"too-large.png"));
+  EXPECT_FALSE(icons.at(L"too-large.png")->m_Bitmap.IsOk());
+}
+
 TEST_F(CategoryIcons, MissingSkinsAndFoldersOfferNothing)
 {
   CCategoryImageMap icons;
